The scaled screenshot of the main window can only be made at twice the size. Anyone who needs pictures for a denser screen has to change the source in several spots that must agree. Let the person running the screenshot maker choose a whole-number scale from 2 to 4 through the environment variable `TIKVANE_SHOTS_SCALE`. The X server and the picture's file name should follow the scale. When the variable is unset or empty, the picture stays as it is today. Any other value should fail the scene with a clear message. The message for a window that never shows should state the scale.

`ScaledScene` has the scale of 2 written into it in several independent forms. `PrivateProgram` gets the literal `"2"`, the window search compares against `2 * kMainWindowWidth`, the X server is started at 1600 x 1000, and the picture is called `mainwindow-scale2.png` in two calls. The failure message also says "at twice the size". Nothing ties these together, so anyone who wants the same picture at three times the size has to find and change each of them by hand.

Missing one of them gives a confusing failure. If only the literal passed to `PrivateProgram` became `"3"`, the program would probably open a window 1989 pixels wide while the search still waited for 1326. The window would also be wider than the 1600 pixel screen. The scene would then run into its 15000 ms limit and report that the window never showed, although it had. So I want one number that the other values are derived from.

The remaining question is where that number comes from. A parameter on `ScaledScene` would be the obvious route, but the function is declared in scenes.h with the same `Shots &` signature as the other scenes, and changing that reaches beyond this scene. An environment variable keeps the signature as it is, and this code already works with the environment through `qgetenv` and `qputenv` for `DISPLAY`. I name it `TIKVANE_SHOTS_SCALE`, so that it is not confused with `QT_SCALE_FACTOR`, which `PrivateProgram` sets for the program it starts. Reading `QT_SCALE_FACTOR` itself would be wrong, because a developer on a dense screen may have it set for the desktop and would get a different picture without asking for one.

I restrict the scale to whole numbers. The search recognises the window by exact equality of its width, and 663 times 1.5 is 994.5, so a fractional scale would bring a rounding question into that comparison. With whole numbers the expected width is simply `scale * kMainWindowWidth`. This assumes that the window keeps its logical width of 663 at scales 3 and 4. That is probably so, since it holds at 2, but one run at each scale still has to confirm it.

The screen size has to grow with the window. Taking 800 x 500 per unit of scale gives exactly today's 1600 x 1000 at 2, then 2400 x 1500 at 3 and 3200 x 2000 at 4. The crop takes 40 pixels above the window for the frame, and I leave that margin alone. The window manager draws the frame, and the program's scale factor probably does not affect it. For the same reason the larger scales have relatively more room for the frame than the present one has.

That also explains the lower limit. At scale 1 the screen would be only 800 x 500 while the frame stayed the same height, so the fit would be tighter than anything this scene has been set up for. An ordinary-size picture is not the purpose of a high-density scene anyway. The upper limit of 4 is a judgement that keeps the virtual screen at a reasonable size.

With the variable unset, the server is 1600 x 1000, the program gets `2`, the search looks for 1326 and the file is `mainwindow-scale2.png`, both today and afterwards. With `TIKVANE_SHOTS_SCALE=3`, the present code ignores the variable and produces that same picture. The new code starts a 2400 x 1500 server, passes `3`, looks for a width of 1989 and writes `mainwindow-scale3.png`. Because the scale is part of the name, pictures at different scales can sit in one folder without overwriting each other.

For a value like `1.5`, `big` or `7`, falling back to 2 would be misleading, because the caller would get a picture other than the one requested. `QByteArray::toInt` returns 0 for text that is not a whole number, so a single range check covers both the unreadable and the out-of-range values. The scene then prints the accepted range with the rejected value and returns false. I do this check before the X server starts, so `DISPLAY` is still untouched and needs no restoring on that path. An empty value counts as unset, which is convenient for scripts that always export the variable.

The two messages need the scale as well. The server message prints the computed size, which reads the same as now at the default. The window message changes from "twice the size" to "2 times the size". A check of this work should pin down the default file name and size, a run at 3 whose picture is at least 1989 pixels wide, and a false result for `1.5`, `1` and `5`.

@@ -1,4 +1,5 @@
-// The whole program at twice the size (a high-density screen), its main
+// The whole program as on a high-density screen, at twice the size or at
+// the scale that TIKVANE_SHOTS_SCALE asks for (2 to 4), its main
 // window brought up by a second start as a user would, on an X server of
 // its own large enough for it (with a window manager for the frame).
 
@@ -21,19 +22,49 @@
 using test::XSession;
 
 constexpr int kMainWindowWidth = 663;
+// The X server's size for each unit of the scale: 1600 x 1000 at scale 2.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 500;
+
+constexpr char kScaleVariable[] = "TIKVANE_SHOTS_SCALE";
+constexpr int kDefaultScale = 2;
+constexpr int kLowestScale = 2;
+constexpr int kHighestScale = 4;
+
+// The scale to show the program at; 0 (and a message) when the
+// environment asks for one that the scene cannot do. Whole numbers only:
+// the window is found by its exact width.
+int WantedScale() {
+    const QByteArray wanted = qgetenv(kScaleVariable);
+    if (wanted.isEmpty())
+        return kDefaultScale;
+    const int scale = wanted.toInt();   // 0 when it is no whole number
+    if (scale >= kLowestScale && scale <= kHighestScale)
+        return scale;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                 kScaleVariable, kLowestScale, kHighestScale, wanted.constData());
+    return 0;
+}
 
 } // namespace
 
 bool ScaledScene(Shots &shots) {
+    const int scale = WantedScale();
+    if (scale == 0)
+        return false;
+    const QString picture = QStringLiteral("mainwindow-scale%1.png").arg(scale);
+    const int screenWidth = scale * kScreenWidth;
+    const int screenHeight = scale * kScreenHeight;
     const QByteArray ownDisplay = qgetenv("DISPLAY");
     XSession x;   // sets DISPLAY for the program and the X helpers
-    if (!x.startServer(1600, 1000) || !x.startWindowManager()) {
-        std::fprintf(stderr, "cannot start an X server of 1600 x 1000 with a window manager\n");
+    if (!x.startServer(screenWidth, screenHeight) || !x.startWindowManager()) {
+        std::fprintf(stderr, "cannot start an X server of %d x %d with a window manager\n",
+                     screenWidth, screenHeight);
         qputenv("DISPLAY", ownDisplay);
         return false;
     }
     QTemporaryDir dir;
-    PrivateProgram program(dir, "2");
+    PrivateProgram program(dir, QByteArray::number(scale));
     QFile seed(program.settingsFile);
     if (!seed.open(QIODevice::WriteOnly))
         return false;
@@ -49,7 +80,7 @@
         const QStringList ids = XSession::run({"xdotool", "search", "--onlyvisible", "--name", "^Tikvane$"}, 10)
                                     .split('\n', Qt::SkipEmptyParts);
         for (const QString &w : ids)
-            if (XSession::geometryOf(w).width() == 2 * kMainWindowWidth)
+            if (XSession::geometryOf(w).width() == scale * kMainWindowWidth)
                 id = w;
         return !id.isEmpty();
     }, 15000);
@@ -60,10 +91,10 @@
         const QRect area = XSession::geometryOf(id).adjusted(-1, -40, 1, 1);
         XSession::run({"/usr/bin/import", "-window", "root", "-crop",
                        QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
-                       shots.path(QStringLiteral("mainwindow-scale2.png"))});
-        ok = shots.saved(QStringLiteral("mainwindow-scale2.png"));
+                       shots.path(picture)});
+        ok = shots.saved(picture);
     } else {
-        std::fprintf(stderr, "the main window at twice the size never showed\n");
+        std::fprintf(stderr, "the main window at %d times the size never showed\n", scale);
     }
     first->terminate();
     first->waitForFinished(10000);
